Several checks in the product window tests can pass while the behaviour they describe is broken. The search for a text that no name holds starts on the first line, so a jump to that line looks like an unchanged selection. A dropped edit is tried on the full name alone. The tests of storing a name and of the shared cursor read back only some products and fields. The card popup test leaves its back, first, add, store and delete commands unchosen. Make these checks able to fail for such faults, without dropping any existing check.

The common fault in these tests is that the values they compare are too narrow or badly chosen. A broken program can produce the same values as a correct one, so the check passes and the comment above it promises more than is verified. I want each weak check to start from a state, or read back enough data, that the fault it is meant to catch changes the result.

The clearest case is the picker loop. The variable `before` holds the line that should stay selected when nothing matches, and the end of every round sets it to 0 after Escape has selected the first line. The case "щи" has row -1, which means that the selection stays as it was, so it always starts from line 0.

With that input, a correct picker leaves `currentRow()` at 0 and the comparison is 0 against 0. A picker that wrongly jumps to the first line on a failed search also gives 0 against 0. The two behaviours cannot be told apart. If the case starts from line 2 instead, a correct picker gives 2 against 2, while the jump gives 0 against 2 and the check fails.

I therefore select line 2 just before typing in the cases whose expected row is negative, and read `before` at that moment inside the loop. The two assignments that carried the value from round to round then have no purpose. The cases with a real expected row keep their starting point, because they expect the first matching line and do not use `before`. The Escape check also gains a little, since in this round it now starts from line 2 and has to return to 0.

The navigation test has a similar gap. Each step compares the code, the full name, the seasonal box and the usable controls, but not the short name. A card that kept the short name of the previous product in `txtSN` would pass every step. I compare `txtSN` with the "Имя" column of the product whose code the step names, read from the table. That avoids copying more fixture texts into the test, which would have to be kept in step with the fixture.

The dropped edit in the same test is typed only into `txtFN`, and only the full name is checked afterwards. I type into both fields, and first make sure that the short name really differs from the stored one. Otherwise the later comparison could succeed simply because nothing was typed. After moving forward I also check that the usable controls are those of a product in the middle of the list, so a "#" button that stays enabled for an abandoned edit is noticed.

The test that stores a new short name says that "#" writes the names and nothing else, but the query beside it reads only the code and the short name. Suppose the store also set "Out" of product 32 from 100.0 to 0. The present query still returns "32" and "Творог жирный", so the test passes. A comparison of the whole set of stored products, with only that one short name replaced, fails in that situation. I check the supplier row again too, since it lives in the other base.

The shared cursor test reads products 15, 20 and 31 with their full name and seasonal flag. A write that goes only to the wrong product is already caught, because row 20 would then lack its new values. A write that reaches product 20 and also product 11 is not caught, and neither is one that overwrites the short name of 20. This matters here because a query of the whole table probably leaves the cursor on its first record, which is 11.

For these comparisons I want one way to read the products and one way to state the expected change. `allProds` returns the code, both names, the standard value and the seasonal flag of every product in code order. `withValue` takes such rows and replaces one column of one product. The explicit order makes two readings comparable row by row. `withValue` also checks that it found the product exactly once, so an expectation cannot silently stay unchanged because of a mistyped code.

I considered widening each existing query with more codes and columns instead. That would mean writing out the stored values of all seven products in several places, and the fixture would then be duplicated in the tests. Comparing with a reading taken earlier states the intention directly: everything is as it was, except these values. The existing literal comparisons stay, because they pin the absolute values, which a before and after comparison alone would not do.

The moment of the first reading matters in the shared cursor test. `prodRows` may itself use the shared connection, so reading just before the store could move the cursor away from the place that the test prepared. I take the reading right after the picker has shown product 20, before the menu part and the deliberate cursor moves. The second reading comes after both writes, where it can no longer influence them.

In the popup test, the last popup choice runs item 5 and reaches product 31. The popup also offers commands for back, first, add, store and delete, and a handler that confused two of those would not be noticed there. I choose items 3, 2, 7, 10 and 8 through the popup, with the menu key, and not by calling `cPMe_Click` directly. That way the number which the popup hands over is part of what is tested.

The order of these choices keeps each item enabled when it is chosen. From 31, item 3 gives 30 and item 2 gives 11. Item 7 empties the card without writing, item 10 stores the typed product as 32, and item 8 deletes it after a queued Yes and shows 31. The products must then equal the earlier reading, and the show count must be 7, which is the 2 popups before plus these 5. I leave the picker command out, because its window reacts to focus changes and the picker tests cover it.

All of this stays in the tests and relies on behaviour that the program is documented to have. The two assumptions I would still verify by running the suite are that a failed search leaves a selection on line 2 alone, as the comment on the case table states, and that adding from the first product works as it does from any other. Both should hold, since the search reports no line when nothing matches and a new code depends only on the highest one.

@@ -52,6 +52,24 @@
   t.start();
   while (!done() && t.elapsed() < 3000) QTest::qWait(10);
   return done();
+}
+
+// Every product as it is stored, in the order of the codes; the columns are those of Prod_Column.
+enum Prod_Column { kCode, kShort, kFull, kOut, kSeasonal };
+QList<QStringList> allProds() {
+  return prodRows(QStringLiteral("SELECT \"Код\", \"Имя\", \"Имя2\", \"Out\", l72 FROM dt010 ORDER BY \"Код\""));
+}
+
+// Those rows with one value of one product replaced: what a write of that value alone leaves.
+QList<QStringList> withValue(QList<QStringList> rows, const QString& code, Prod_Column column, const QString& value) {
+  int found = 0;
+  for (QStringList& row : rows) {
+    if (row[kCode] != code) continue;
+    row[column] = value;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << code.toStdString();
+  return rows;
 }
 
 class ProdWindow : public prod_fixture::Window_Test {
@@ -167,14 +185,26 @@
     EXPECT_EQ(w.txtFN->text(), QString::fromUtf8(s.fullName));
     EXPECT_EQ(w.chkSez->isChecked(), s.seasonal);
     EXPECT_EQ(usable(), s.usable);
+    // The short name is this product's own, not one left from the product shown before.
+    EXPECT_EQ(w.txtSN->text(),
+              prodRows(QStringLiteral("SELECT \"Имя\" FROM dt010 WHERE \"Код\" = ") + QString::fromLatin1(s.code))[0][0]);
   }
-  // An edit that was not stored is dropped by a move, without a question.
+  // An edit of either name that was not stored is dropped by a move, without a question.
+  const QList<QStringList> before = allProds();
+  const QString shortName = w.txtSN->text();
   typeText(w.txtFN, QStringLiteral(" ранний"));
+  typeText(w.txtSN, QStringLiteral(" ран"));
+  EXPECT_NE(w.txtSN->text(), shortName);
   EXPECT_TRUE(w.cmdUpdate->isEnabled());
   EXPECT_TRUE(w.cPMe().Enabled(10));
   click(w.cmdForw);
+  EXPECT_EQ(code(), "20");
+  EXPECT_EQ(usable(), kAll);  // "#" is off again
   click(w.cmdBack);
+  EXPECT_EQ(code(), "15");
   EXPECT_EQ(w.txtFN->text(), "Картофель");
+  EXPECT_EQ(w.txtSN->text(), shortName);
+  EXPECT_EQ(allProds(), before);
   EXPECT_EQ(prodRows(QStringLiteral("SELECT \"Имя2\" FROM dt010 WHERE \"Код\" = 15"))[0][0], "Картофель");
   EXPECT_TRUE(dlg::testing::shown().empty());
 }
@@ -210,6 +240,7 @@
   EXPECT_EQ(usable(), "... << < + - Price Nac Meh chk | 1 2 3 7 8");
 
   // "#" on the product shown: its names, nothing else.
+  const QList<QStringList> before = allProds();
   w.txtSN->setFocus();
   w.txtSN->selectAll();
   typeText(w.txtSN, QStringLiteral("Творог жирный"));
@@ -217,6 +248,8 @@
   click(w.cmdUpdate);
   EXPECT_EQ(prodRows(QStringLiteral("SELECT \"Код\", \"Имя\" FROM dt010 WHERE \"Имя\" LIKE 'Творог%'")),
             (QList<QStringList>{{"32", "Творог жирный"}}));
+  EXPECT_EQ(allProds(), withValue(before, QStringLiteral("32"), kShort, QStringLiteral("Творог жирный")));
+  EXPECT_EQ(calcRows(QStringLiteral("SELECT ID_Sel, EdI FROM dt102 WHERE KodProd = 32")), (QList<QStringList>{{"1", "2"}}));
   EXPECT_EQ(usable(), "... << < + - Price Nac Meh chk | 1 2 3 7 8");
 
   // "-" asks; No keeps the product.
@@ -338,6 +371,36 @@
   EXPECT_EQ(Popup::ShowCount(), 2);
   EXPECT_EQ(code(), "31");
 
+  // The other items that move, add, store and delete, chosen in the popup, act as their buttons.
+  const QList<QStringList> before = allProds();
+  const auto pick = [&](int item) {
+    choose = item;
+    w.setFocus();
+    QTest::keyClick(&w, Qt::Key_Menu);
+  };
+  pick(3);  // as "<"
+  EXPECT_EQ(code(), "30");
+  pick(2);  // as "<<"
+  EXPECT_EQ(code(), "11");
+  pick(7);  // as "+": an empty card, nothing written yet
+  EXPECT_EQ(w.txtFN->text(), "");
+  EXPECT_EQ(w.txtSN->text(), "");
+  EXPECT_TRUE(w.cmdUpdate->isEnabled());
+  EXPECT_FALSE(w.cmdDel->isEnabled());
+  EXPECT_EQ(allProds(), before);
+  typeText(w.txtFN, QStringLiteral("Ряженка"));
+  pick(10);  // as "#"
+  EXPECT_EQ(code(), "32");
+  EXPECT_EQ(w.txtFN->text(), "Ряженка");
+  EXPECT_EQ(allProds().size(), before.size() + 1);
+  queueAnswer(dlg::Answer::Yes);
+  pick(8);  // as "-"
+  ASSERT_FALSE(dlg::testing::shown().empty());
+  EXPECT_EQ(dlg::testing::shown().back().text, "Удалить продукт - 'Ряженка' ?");
+  EXPECT_EQ(code(), "31");
+  EXPECT_EQ(allProds(), before);
+  EXPECT_EQ(Popup::ShowCount(), 7);
+
   queueAnswer(dlg::Answer::Ok);
   w.cPMe_Click(11);
   EXPECT_EQ(dlg::testing::shown().back().text, "Для данной функции нет ассоциаций");
@@ -384,17 +447,17 @@
       {"%", 4, "%"},
       {"щи", -1, "Щи"},             // no name holds it
   };
-  int before = list->currentRow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // A selection that has to stay starts below the first line, so a jump to that line shows.
+    if (c.row < 0) list->setCurrentRow(2);
+    const int before = list->currentRow();
     typeText(list, QString::fromUtf8(c.typed));
     EXPECT_EQ(list->currentRow(), c.row < 0 ? before : c.row);
     EXPECT_EQ(p->lblBuff->text(), QString::fromUtf8(c.label));
-    before = list->currentRow();
     QTest::keyClick(list, Qt::Key_Escape);  // empties the search and selects the first line
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(p->lblBuff->text(), "");
-    before = 0;
   }
   // Down and Up go to the next line holding the search text.
   typeText(list, QStringLiteral("ка"));
@@ -481,6 +544,8 @@
   QTest::keyClick(p->list, Qt::Key_Return);
   ASSERT_TRUE(waitFor([&] { return w.picker() == nullptr; }));
   ASSERT_EQ(code(), "20");
+  // Read before the cursor is moved below, so that reading does not move it back.
+  const QList<QStringList> before = allProds();
 
   // The menu window adds a dish with a seasonal product, and the product cursor of "2" is moved
   // the way its seasonal lookup used to move it: the whole table re-opened, on product 15.
@@ -503,6 +568,9 @@
   EXPECT_TRUE(w.chkSez->isChecked());
   EXPECT_EQ(prodRows(QStringLiteral("SELECT \"Код\", \"Имя2\", l72 FROM dt010 WHERE \"Код\" IN (15, 20, 31)")),
             (QList<QStringList>{{"15", "Картофель", "1"}, {"20", "Капуста ранняя", "1"}, {"31", "Кефир 2,5%", "0"}}));
+  // The two writes changed these two values of product 20, and no other product.
+  const QList<QStringList> renamed = withValue(before, QStringLiteral("20"), kFull, QStringLiteral("Капуста ранняя"));
+  EXPECT_EQ(allProds(), withValue(renamed, QStringLiteral("20"), kSeasonal, QStringLiteral("1")));
   EXPECT_TRUE(dlg::testing::shown().empty());
 }
 
